The feedback test in BusyCursorTest mixes collecting what the user sees during the work with judging it. The rule for when the progress window counts as shown is written out twice, once during the work and once after it. The rule that the busy cursor stays on is also written twice, in a different form for short and for long work. Each rule should stand in one place, so that the two copies cannot drift apart and the test body reads as a list of expectations. No check may be lost or loosened, and the same behaviour must still pass.

The test function feedbackThroughEveryPhase does two jobs in one body. It first runs a loop while form->Working() is true and records the override cursor's shape, the progress window's value and the number of turns without a progress window. It then checks those records, with one set of expectations for short work and another for long work. The recording fills three local variables that are declared before the task is even started, so a reader has to carry them past the dispatch on task before seeing what they are for.

The clearest duplication is the progress window. Inside the loop, the code calls findChild for a QProgressDialog and treats it as shown when the pointer is not null and isVisible() is true. After the loop, it calls findChild again and verifies the exact negation, that the pointer is null or the dialog is not visible. This is one rule spelled in two polarities. If somebody later refines what counts as shown, they have to remember to invert the refinement correctly in the second place.

The second duplication is the cursor rule. For short work the test compares cursors.count(int(Qt::BusyCursor)) with cursors.size(). For long work it compares cursors with a list of the same size filled with Qt::BusyCursor. Both say that every recorded shape is the busy cursor, and both are true for exactly the same lists, the empty list included. Nothing about this rule depends on longWork, so it belongs before the branch.

I give the first rule to a small member function, ShownProgress, which returns the dialog when it is visible and null otherwise. The loop uses the returned pointer to read value(), and the check after the work becomes a comparison with null. Returning the pointer instead of a bool matters here, because a bool would force the loop to look the dialog up a second time just to read its value.

The recording moves to WatchWork, which returns a TFeedback with the cursor shapes, the progress values and the count of turns without progress. I considered unpacking the result with a structured binding so that the checks could keep their local names. However, two of the three members are QList<int>, and a binding goes by position, so swapping them would still compile. With named members, seen.Cursors and seen.Values cannot be confused, and the price is only a slightly longer expression in each check.

I keep every QVERIFY and QCOMPARE in the test function itself. These macros return from the function that contains them when they fail, so a failed check inside a helper would leave only the helper, and the test function would carry on. WatchWork therefore only observes, and ShownProgress only answers a question. The dispatch that starts the task also stays where it is, since it occurs once and moving it would remove no repetition.

For the shared cursor check I choose the list comparison over the count. Suppose three turns record 16, -1 and 16, where 16 is the value of Qt::BusyCursor and -1 stands for no override cursor. In the short branch, the present check compares a count of 2 with a size of 3 and fails without saying which turn was wrong. The list comparison fails on the same record, and QCOMPARE reports that the lists differ at index 1, with -1 against 16. Long work already gets that report today, and short work now gets it too.

The empty case needs care, because short work other than a paste ends before the command returns. For a short intersection the loop body never runs, so the present code compares a count of 0 with a size of 0 and passes. Under the new code, seen.Cursors is empty and is compared with a QList<int> of size 0, which is also empty, so it passes as well. The separate check that the list is empty exactly when the task is not a paste remains, so the shared comparison cannot hide a paste that records nothing.

For long work, the checks on the first and last progress value need a non-empty list. Every turn adds one entry to the cursors and then either adds a value or raises the count of turns without progress. More than 10 cursors and at most 2 turns without progress therefore guarantee at least 9 values. WatchWork keeps this bookkeeping exactly, and both bounds are still checked before front() and back() are called.

The one thing that shifts is the order of the checks. The cursor comparison now runs before the slice count of short work and before the size check of long work. A run that breaks several expectations at once may therefore report a different one first. Whether a run passes or fails does not change, since every condition is still required. Reading the cursor before the progress window, and both before processEvents(), stays as it is, so the records themselves are taken at the same moments.

No new case is needed, because the existing rows already exercise both helpers with short and with long work. What the test must keep pinning down is the busy cursor on every recorded turn, progress values that never fall, and neither the cursor nor the progress window left once the work has ended. I keep the loop that verifies the values one pair at a time, because its message gives the index where the value drops, which a single check for sorted order would lose.

@@ -20,6 +20,35 @@
     Q_OBJECT
 
 private:
+    // What the user could see while work ran, one entry for each turn of the event loop.
+    struct TFeedback {
+        QList<int> Cursors; // the override cursor's shape; -1 where there was none
+        QList<int> Values;  // the progress window's value, where the window was shown
+        int SlicesWithoutProgress = 0;
+    };
+
+    // The progress window while it is shown, otherwise null.
+    const QProgressDialog* ShownProgress() const {
+        const QProgressDialog* progress = form->findChild<QProgressDialog*>();
+        return progress != nullptr && progress->isVisible() ? progress : nullptr;
+    }
+
+    // Turns the event loop until the work has ended, noting the feedback before each turn.
+    TFeedback WatchWork() {
+        TFeedback seen;
+        while (form->Working()) {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            seen.Cursors.append(cursor != nullptr ? int(cursor->shape()) : -1);
+            if (const QProgressDialog* progress = ShownProgress()) {
+                seen.Values.append(progress->value());
+            } else {
+                ++seen.SlicesWithoutProgress;
+            }
+            QCoreApplication::processEvents();
+        }
+        return seen;
+    }
+
     bool Fill(int which, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         which == 1 ? form->Edit1PasteAsList() : form->Edit2PasteAsList();
@@ -51,9 +80,6 @@
         QVERIFY(Fill(2, NumberLines(elements, elements / 2)));
         QGuiApplication::clipboard()->setText(NumberLines(elements, 7));
 
-        QList<int> cursors;
-        QList<int> values;
-        int slicesWithoutProgress = 0;
         if (task == "paste") {
             form->Edit1PasteAsList();
         } else if (task == "intersection") {
@@ -63,39 +89,27 @@
             MenuItem(menu, QString::fromUtf16(CopyAsListItemText))->trigger();
             delete menu;
         }
-        while (form->Working()) {
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            cursors.append(cursor != nullptr ? int(cursor->shape()) : -1);
-            const QProgressDialog* progress = form->findChild<QProgressDialog*>();
-            if (progress != nullptr && progress->isVisible()) {
-                values.append(progress->value());
-            } else {
-                ++slicesWithoutProgress;
-            }
-            QCoreApplication::processEvents();
-        }
+        const TFeedback seen = WatchWork();
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        const QProgressDialog* progress = form->findChild<QProgressDialog*>();
-        QVERIFY(progress == nullptr || !progress->isVisible());
+        QVERIFY(ShownProgress() == nullptr);
+        QCOMPARE(seen.Cursors, QList<int>(seen.Cursors.size(), int(Qt::BusyCursor)));
         if (!longWork) {
             // A paste waits a turn of the event loop for its menu to close, and gives the loop
             // back once it has read the clipboard; the others end before the command returns.
             QCOMPARE(form->WorkSlices(), task == "paste" ? 2 : 1);
-            QCOMPARE(cursors.count(int(Qt::BusyCursor)), cursors.size());
-            QCOMPARE(cursors.isEmpty(), task != "paste");
-            QVERIFY(values.isEmpty());
+            QCOMPARE(seen.Cursors.isEmpty(), task != "paste");
+            QVERIFY(seen.Values.isEmpty());
             return;
         }
-        QVERIFY(cursors.size() > 10);
-        QCOMPARE(cursors, QList<int>(cursors.size(), int(Qt::BusyCursor)));
+        QVERIFY(seen.Cursors.size() > 10);
         // Shown from the first slice on (a paste's first turns wait for its menu to close), it
         // stays until the end and only grows, from the start of the work to near its end.
-        QVERIFY(slicesWithoutProgress <= 2);
-        for (qsizetype i = 1; i < values.size(); ++i) {
-            QVERIFY2(values[i] >= values[i - 1], qPrintable(QString::number(i)));
+        QVERIFY(seen.SlicesWithoutProgress <= 2);
+        for (qsizetype i = 1; i < seen.Values.size(); ++i) {
+            QVERIFY2(seen.Values[i] >= seen.Values[i - 1], qPrintable(QString::number(i)));
         }
-        QVERIFY(values.front() < 20);
-        QVERIFY(values.back() > 80);
+        QVERIFY(seen.Values.front() < 20);
+        QVERIFY(seen.Values.back() > 80);
     }
 };
 
